The trace lives in memory and reaches a file only through a save or a crash report. While the program runs nobody can watch it, and a run that is killed outright takes its trace with it. Let the user set ZANDREL_TRACE to a file name, or to "-" for the standard error, and have the program's trace appear there line by line in UTF-8, with a mark where a process begins and where the trace is cleared. Failure to open or write is reported once on the standard error and ends the output. The fatal-signal output must also survive short and interrupted writes. Without the variable, logging stays as it is.

Today a logged line ends up in two places, and both are memory. One is the list that `Clear` empties, and the other is the fixed array that `Log` fills with `memcpy` just before it advances `signalNext_`. Neither helps someone who wants to see what the program is doing at this moment. If the process hangs and is then killed with a signal that it cannot handle, both copies are gone.

The gap is wider than it looks because of the platform layers. Their header says that their lines go to the standard error until a trace is linked in, and then go to the trace's sink. So a program with the trace shows less on a terminal than one without it. Phone and export code logs its failures through `CallLogger` as well, and those steps are the ones worth watching live.

The option has to be an environment variable. The header offers no call to turn such output on, and a call would come too late anyway, because lines may be logged before `main` starts. The program already takes its home folder from `$ZANDREL_HOME`, so `ZANDREL_TRACE` fits the habit. The value "-" means the standard error, any other text is a file name, and an empty or missing value leaves the feature off.

The variable is read when the first line or the first clearing arrives, not in a static initialiser. `CallLogger` is declared `constinit` so that code running at any time may log, and the new state has to keep that promise. I therefore make `liveTrace` a `constinit` object with two plain members and a trivial destructor. It is valid before any dynamic initialisation, and it still works while static objects are being destroyed. The descriptor is never closed at exit, since the kernel does that.

I write with `::write` directly and not through `QFile` or a `stdio` stream. A buffered stream could still hold the last lines when the process dies, and those are the lines that matter most. With a direct write, a line has been handed to the kernel by the time `Log` returns. `SaveFileAtomically` is the wrong tool here, because it replaces a whole file, while this output grows by one line at a time.

A file is opened with `O_APPEND`, so a second run adds to what the first one left, and two processes sharing a file do not overwrite each other. Runs then need to be told apart, so opening writes a line such as "-- trace of process 4711 --". `O_CLOEXEC` keeps the descriptor out of programs that this one starts.

Clearing deserves a mark too. `Clear` empties the list and sets `signalNext_` to 0, but text already sent to a file or terminal cannot be taken back, and should not be. Without a mark, a reader would wonder why a later saved trace starts in the middle of what was seen live. `Clear` therefore sends "-- trace cleared --" to the live output only. The kept list remains empty, so tests that clear the trace and then count lines get the same numbers as before.

`TCallLogger` has a public constructor, so other instances can exist, for example in a test with its own clock. Each of them has its own lock, while `liveTrace` is a single object. If every instance wrote to it, two threads could change its state under different locks. I write only when `this == &CallLogger`, so one lock guards the state. `Clear` takes that lock in its first statement. The header promises that lines keep the order in which they are added, so `Log` almost certainly holds the lock at the point where I add the call, and I confirm that before relying on it.

Inside `Log` the live write comes last, after `signalNext_` has been stored. A write to a pipe can block when its reader is slow, and a crash may happen during that wait. In this order the line is already in the fixed array that `WriteForSignal` reads. The cost is that a stalled reader also holds up other threads that want to log. I accept that for something the user turns on deliberately, because a queue with its own thread would lose the last lines in a kill.

The trace holds Windows-1252 bytes, since the saved file is an 8-bit one. Live output is read on the machine itself, mostly in a terminal that expects UTF-8, so `Add` converts the line with `AnsiCodec::toUnicode` and `toUtf8`. The letter é is the single byte E9 in the kept line and becomes C3 A9 in the live one. The kept line is not altered, so whatever reads the trace later gets the same bytes.

Failures must not be silent, or the user will stare at an empty file. They must not repeat for every line either. `GiveUp` saves `errno`, closes a descriptor that `Open` has opened, switches the state to `Off` and prints one message. With a file name in a folder that does not exist, the standard error gets "ZANDREL_TRACE: open failed: No such file or directory", and logging continues in memory. A full disk takes the same route with the word "write". I do not send this message through `CallLogger`, because it arises while a line is being logged.

A descriptor may accept only part of the data, so the live output needs a loop, and `WriteForSignal` has the same need. It checks only whether `::write` returns less than 0. Take the line "05.03.2024 14:07:09 Saving a phone failed", which has 41 bytes, and a pipe that accepts 10 of them. The present code sees 10, treats it as success, writes the line feed and loses the other 31 bytes. If the call is interrupted and returns -1 with `EINTR`, it abandons all the remaining lines. With `WriteFully` the next call offers the 31 remaining bytes, and an interrupted call is made again. Only `write` and `errno` are involved, so the function stays safe inside a signal handler. Any other error still ends the output.

For the common case, take the same 41-byte line with the variable unset. Under the new lines `Add` finds the state `NotAsked` once, reads the environment, sets `Off` and returns. Every later line costs one call and a comparison or two. With `ZANDREL_TRACE=-` in process 4711, the standard error shows "-- trace of process 4711 --" followed by the line itself and a line feed. The list holds one line in both cases.

A test has to run a child process, because the variable is read only once per process. It should check the heading, the order of the lines, the UTF-8 form of an accented letter, the mark after `Clear`, and that a second run appends to the file. Another case should give a path that cannot be opened, and expect one message and an intact trace in memory. A further one should log to a separate `TCallLogger` and find nothing of it in the live output. For `WriteForSignal`, a small pipe with a slow reader and an interrupting signal should still deliver each line whole.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 constinit TCallLogger CallLogger;
@@ -33,6 +35,23 @@
 {
     static thread_local const char mark = 0;
     return &mark;
+}
+
+// Writes all of `data`, going on after a short or an interrupted write; false
+// when the descriptor took no more. Async-signal-safe, as the fatal-signal
+// handler's view of the trace goes through it.
+bool WriteFully(int fd, const char *data, size_t length) noexcept
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= size_t(written);
+    }
+    return true;
 }
 
 // "dd.mm.yyyy hh:nn:ss " with plain digits whatever the user's locale is.
@@ -61,6 +80,75 @@
         stampedSecond = second;
     }
     return stamp;
+}
+
+// Names where the trace can be followed while the program runs: "-" for the
+// standard error, else a file the lines are added to. Unset or empty: nowhere.
+constexpr char LiveTraceVariable[] = "ZANDREL_TRACE";
+
+// The program's trace as it is followed from outside. Each line is handed to
+// the system at once, so a killed program leaves all it has logged. Guarded by
+// CallLogger's lock; made without running code and never closed, as lines may
+// come before and after any other object lives.
+class TLiveTrace
+{
+public:
+    // Writes the 8-bit `line` as UTF-8, which terminals and editors expect,
+    // followed by LF. The first call looks the variable up.
+    void Add(const QByteArray &line);
+
+private:
+    enum class TState { NotAsked, On, Off };
+
+    void Open();
+    // Says on the standard error which step failed, and stays off from then on.
+    void GiveUp(const char *step);
+
+    TState state_ = TState::NotAsked;
+    int fd_ = -1;
+};
+
+constinit TLiveTrace liveTrace;
+
+void TLiveTrace::Add(const QByteArray &line)
+{
+    if (state_ == TState::NotAsked)
+        Open();
+    if (state_ != TState::On)
+        return;
+    QByteArray text = Zandrel::AnsiCodec::toUnicode(line).toUtf8();
+    text += '\n';
+    if (!WriteFully(fd_, text.constData(), size_t(text.size())))
+        GiveUp("write");
+}
+
+void TLiveTrace::Open()
+{
+    state_ = TState::Off;
+    const QByteArray target = qgetenv(LiveTraceVariable);
+    if (target.isEmpty())
+        return;
+    if (target == "-")
+        fd_ = STDERR_FILENO;
+    else
+        fd_ = ::open(target.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+        GiveUp("open");
+        return;
+    }
+    state_ = TState::On;
+    // A file may hold several runs: this tells them apart.
+    Add("-- trace of process " + QByteArray::number(qint64(::getpid())) + " --");
+}
+
+void TLiveTrace::GiveUp(const char *step)
+{
+    const int reason = errno;
+    if (fd_ >= 0 && fd_ != STDERR_FILENO)
+        ::close(fd_);
+    fd_ = -1;
+    state_ = TState::Off;
+    std::fprintf(stderr, "%s: %s failed: %s\n", LiveTraceVariable, step, std::strerror(reason));
 }
 
 } // namespace
@@ -83,6 +171,10 @@
     std::memcpy(copy, line.constData(), size_t(length));
     copy[length] = '\0';
     signalNext_.store(slot + 1, std::memory_order_release);
+    // Last, as this write may wait for its reader. Only the program's one
+    // trace is followed: its lock is what guards liveTrace.
+    if (this == &CallLogger)
+        liveTrace.Add(line);
 }
 
 void TCallLogger::Log(const QString &message)
@@ -112,6 +204,9 @@
     QMutexLocker locker(&lock_);
     lines_.clear();
     signalNext_.store(0, std::memory_order_release);
+    // What was followed stays; the mark says where the kept lines start anew.
+    if (this == &CallLogger)
+        liveTrace.Add(QByteArray("-- trace cleared --"));
 }
 
 void TCallLogger::WriteForSignal(int fd) const noexcept
@@ -120,8 +215,8 @@
     const quint32 first = next > quint32(MaxLines) ? next - quint32(MaxLines) : 0;
     for (quint32 slot = first; slot < next; ++slot) {
         const char *line = signalLines_[slot % MaxLines];
-        const ssize_t length = ssize_t(::strnlen(line, SignalLineBytes));
-        if (::write(fd, line, size_t(length)) < 0 || ::write(fd, "\n", 1) < 0)
+        const size_t length = ::strnlen(line, SignalLineBytes);
+        if (!WriteFully(fd, line, length) || !WriteFully(fd, "\n", 1))
             return;
     }
 }
